When a player starts the game with `--record`, the entry code ends the visit without saying what was recorded. The player has to search the folder to learn whether any game was kept and under which name. At the end of such a visit, say how many games were recorded and how their files are named, or that there were none. Visits without `--record` and the exit status should stay as they are.

When `options.record` is set, `Run` makes a `RecordingPlatform`, points `platform` at it and calls `RunProgram`. After that it only deals with the settings and returns `status`. The recorder is still alive at that point and offers `gamesWritten()`, but nothing here asks for it. A player who passes `--record best.rec` and plays two games therefore gets no closing word from `Run`. That the second game goes to `best-2.rec` is a naming rule of the recorder, which the player may not expect.

I want a small helper next to `Run` that takes the recorder and the path and prints one line, called straight after `RunProgram` returns. The recorder's destructor would be another place for it, but the recorder is a platform layer that tests probably construct too, and a closing message to the player belongs with the other messages of the entry code. I also don't want to look for files on disk: a `best-2.rec` left from an earlier visit would be counted as if it were new. The recorder's own count has no such problem, and `NumberedRecording` gives the second name by the same rule that the recorder documents.

The wording needs some care. `gamesWritten()` is a count of files written, not a list of which games succeeded. If the first game could not be written and the second could, the count is probably 1 while the file is `best-2.rec`. So the line gives the count and then states the naming rule, instead of claiming that a particular file holds the one game. With `best.rec` and two games written, the present lines print nothing about them. The new line on standard output is "Fluffernauts: 2 games recorded. The first game of a visit goes to best.rec, the next to best-2.rec and on." With a count of 1 the noun becomes "game".

If the player leaves from the menu without playing, the count is 0, and standard error gets "Fluffernauts: no game was recorded, so best.rec was not written." This matters most when an older `best.rec` exists, because the player could take it for the new one. The same line also appears if `RunProgram` ends early because the game could not start. It is still true then, so I don't make a special case of it. I use standard error here because the player asked for a file and did not get one, as with the notice about settings that are not kept.

The report does not touch `status`, just as a failed settings save leaves it alone. Without `--record` the `recorder` pointer is null and the helper is not called. A test should pin down the text for counts of 0, 1 and 2, the stream each goes to, the silence without `--record`, and the unchanged exit status. It still has to be checked whether the recorder prints its own line when a write fails; if it does, the two lines complement each other.

@@ -17,6 +17,24 @@
 #include "screens/titlemenu.h"
 
 namespace {
+
+// Tells the player who asked for recordings (--record `path`) what the visit left behind. The
+// recorder knows how many games it wrote but not which, so the line gives the count and the rule
+// of the names instead of promising that one certain file is there.
+void ReportRecordings(const RecordingPlatform& recorder, const std::string& path) {
+    const int written = recorder.gamesWritten();
+    if (written == 0) {
+        // A file of that name may be there from an earlier visit: say that it is not a new one.
+        std::fprintf(stderr, "Fluffernauts: no game was recorded, so %s was not written.\n",
+                     path.c_str());
+        return;
+    }
+    std::printf(
+        "Fluffernauts: %d %s recorded. The first game of a visit goes to %s, the next to %s and "
+        "on.\n",
+        written, written == 1 ? "game" : "games", NumberedRecording(path, 1).c_str(),
+        NumberedRecording(path, 2).c_str());
+}
 
 // Returns the process's exit status: 0 after help or version, 2 on a command-line error, 1 when
 // the data is not found, and otherwise whatever the demo runner or RunProgram returns.
@@ -89,6 +107,10 @@
     }
     platform = recorder ? recorder.get() : real;
     int status = RunProgram();
+    // Only a report: a visit that recorded nothing keeps its status too.
+    if (recorder) {
+        ReportRecordings(*recorder, options.record);
+    }
     // Nothing is written when the settings are unchanged; a failed save is only reported and
     // leaves the status as it was.
     if (settings != kept && !SaveSettings(settingsPath, settings, error)) {
